A penalty part of a "strafe2" bar draws its text from the left edge and cuts it off at the frame when there is too little room. This happens most easily when two penalties share the box. The number stands behind a leading word, so it is the first useful thing to go, and "Zeitstrafe 12 Sek." can end up reading "Zeitstrafe 1". When the full text does not fit, the part should show a shorter form that keeps the number as long as the number itself fits. Text that still has to be cut should be recognisable as cut. Texts that fit must look as they do now.

ZeichneTeil sets the clip to the part's rectangle less one pixel on each side and then draws teil.Text from r.left() + 1. It never asks how wide the text is. Anything beyond the clip is lost without a sign, so the outcome depends on the width the screen designer gave the bar and on how many penalties are active.

The order of the words makes this worse than a cosmetic flaw. The time penalty text is "Zeitstrafe %1 Sek.", so the longest and least informative word comes first and the seconds follow it. The label "Zt" in the upper half already says which penalty it is, so the leading word mostly repeats what the viewer can read there. The number is the only part that changes while a penalty runs down.

Two penalties at once make it likely. ZeichneTeile splits the box in half, and its own example divides a width of 91 into 46 and 45. For the 46 pixel part the clip leaves 44 pixels. With bold Arial at half the bar's height, "Zeitstrafe 12 Sek." is probably wider than that for any readable bar. If the clip happens to fall inside the number, the viewer sees "Zeitstrafe 1" and takes 12 seconds for 1, which is worse than seeing no number.

I want to choose the form at drawing time, because that is where both the font metrics and the free width are known. A helper, PassenderText, takes the text, the metrics and the width. If the full text fits, it returns it untouched. Otherwise it drops the words before the first word that contains a digit, and then drops words from the end until the rest fits. For "Zeitstrafe 12 Sek." the sequence is the full text, then "12 Sek.", then "12". Today the 44 pixel part draws the start of the full text and stops at the clip. If "12 Sek." measures at most 44 pixels, the new code draws exactly that.

A text without a digit has nothing to protect, so it is shortened from the right by elidedText. "Zeitstrafe läuft" then ends in an ellipsis instead of stopping in the middle of a letter. A number of several digits that is too wide even alone takes the same route, so what remains is at least marked as incomplete. Such a narrow part is hardly usable anyway, and I do not want a further rule for it.

The obvious alternative is to elide every text from the right. It is one call, but it keeps "Zeitstrafe" and sacrifices the seconds, which is the wrong way round. A smaller font for long texts would make the two halves look different, and it would work against m_TeilSchrift, which is kept for one height. Building short texts in Teile is no better. Teile has no width to go by, and the program's tests call it directly, so its results should stay as they are.

Working word by word has one condition: the number must be a word of its own, with blanks around it. The time text meets that, and I put a remark next to it so that a later rewording does not break it unnoticed. A sign or a decimal comma belongs to the same word, so "-1" and "3,8" survive whole. I look for a digit anywhere in the word instead of parsing it, because the helper does not need the value.

The width I compare with has to be the one that is really free. The text starts at r.left() + 1, which is also the left edge of the clip rectangle, so the width of that rectangle is the right limit. I give the rectangle a name and use it for both the clip and the measurement, so the two cannot drift apart. Before eliding, the helper checks the shortened form with the same horizontalAdvance test, so a form that passed in the loop is not measured by a different rule afterwards.

The remembered state needs no new field. m_LetzteTeile keeps the whole TTeil with its full text, and a changed number changes that text, so comparing full texts still detects it. Only the comment there needs correcting, because the remembered text is no longer always the drawn one. One visible effect is that a bar near the limit may switch from the short form to the full one when the seconds go from 10 to 9. I accept that, since both forms are correct.

A test should draw the same part twice, once wide enough for "Zeitstrafe 12 Sek." and once only as wide as "12 Sek." plus the two frame pixels. The narrow picture should match one drawn from a part whose text is "12 Sek." to begin with. A second case with "Zeitstrafe läuft" in a narrow part should differ from the plainly clipped text. The wide case pins down that fitting texts keep their look.

@@ -12,6 +12,7 @@
 #include "screens/ULwWerte.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 // Percentage shown by all bars in designer mode, where no race values are used.
@@ -54,6 +55,35 @@
     // StrafzeitKopie is the full length against which the rest is measured: 4000 left of 10000
     // gives 40.
     return z.StrafzeitKopie > 0 ? int(qint64(z.Strafzeit) * 100 / z.StrafzeitKopie) : 0;
+}
+
+// The form of a penalty text to draw when `platz` pixels are free for it. A text that fits stays
+// as it is. Otherwise the number matters most: the words before it are dropped first, then the
+// words after it from the end. "Zeitstrafe 12 Sek." becomes "12 Sek." and then "12", and
+// "noch 3 Rd. Strafe" becomes "3 Rd. Strafe", "3 Rd." and then "3".
+QString PassenderText(const QString& text, const QFontMetrics& m, int platz)
+{
+    const auto passt = [&m, platz](const QString& s) { return m.horizontalAdvance(s) <= platz; };
+    if (passt(text))
+        return text;
+
+    // A sign or a decimal comma belongs to the word of the number, so "-1" and "3,8" stay whole.
+    const auto hatZiffer = [](const QString& wort) {
+        return std::any_of(wort.cbegin(), wort.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QLatin1Char leer(' ');
+    QString kurz = text;
+    QStringList worte = text.split(leer);
+    const auto zahl = std::find_if(worte.cbegin(), worte.cend(), hatZiffer);
+    if (zahl != worte.cend()) {
+        worte = worte.mid(zahl - worte.cbegin());
+        while (worte.size() > 1 && !passt(worte.join(leer)))
+            worte.removeLast();
+        kurz = worte.join(leer);
+    }
+    // Still too wide: a text without a number, or a number wider than the part. The ellipsis
+    // shows that something is missing.
+    return passt(kurz) ? kurz : m.elidedText(kurz, Qt::ElideRight, platz);
 }
 
 } // namespace
@@ -233,7 +263,9 @@
     if (z.Aktiv) {
         TTeil& teil = teile[size_t(n++)];
         teil.Label = QStringLiteral("Zt");
-        // The division cuts off fractions, so 4900 ms reads as 4 seconds.
+        // The division cuts off fractions, so 4900 ms reads as 4 seconds. As in the texts above,
+        // the number is a word of its own between blanks; PassenderText relies on that to keep it
+        // when the part is too narrow for the whole text.
         teil.Text = s.Gestoppt ? QStringLiteral("Zeitstrafe läuft")
                                : QStringLiteral("Zeitstrafe %1 Sek.").arg(z.Strafzeit / 1000);
         teil.Anteil = ZeitAnteil(z);
@@ -319,12 +351,16 @@
     if (breite > 0)
         p.fillRect(QRect(trenner + 1, r.top() + 1, qMin(breite, innen), haelfte - 1),
                    TColorZuQColor(teil.Farbe));
-    p.setClipRect(r.adjusted(1, 1, -1, -1)); // texts stay inside the frame
+    const QRect textFeld = r.adjusted(1, 1, -1, -1);
+    p.setClipRect(textFeld); // texts stay inside the frame
     p.setFont(m_TeilSchrift);
     p.setPen(TColorZuQColor(Element.Opt1c));
     // drawText takes the baseline, so the ascent is added to place the text by its top edge.
     p.drawText(r.left() + 1, r.top() + 1 + m.ascent(), teil.Label);
-    p.drawText(r.left() + 1, mitte + 1 + m.ascent(), teil.Text);
+    // The text starts at the left edge of the clip, so the clip's width is what it may take: 44
+    // pixels in a part 46 wide.
+    p.drawText(r.left() + 1, mitte + 1 + m.ascent(),
+               PassenderText(teil.Text, m, textFeld.width()));
     p.restore();
 }
 
@@ -334,7 +370,9 @@
         return;
     m_Gezeichnet = true;
     m_LetzteAnzahl = anzahl;
-    // Only what is drawn is remembered; a change in the third part alone needs no redraw.
+    // Only the parts that are drawn are remembered; a change in the third part alone needs no
+    // redraw. They keep their full texts even where a shorter form is drawn, so a new number is
+    // noticed in either form.
     for (int i = 0; i < qMin(anzahl, 2); ++i)
         m_LetzteTeile[size_t(i)] = teile[size_t(i)];
     SetzeHintergrund(*kontext.Puffer);
@@ -345,6 +383,7 @@
         ZeichneTeil(p, box, teile[0]);
     } else if (anzahl >= 2) {
         // The left part takes the odd pixel: a width of 91 splits into 46 and 45, leaving no gap.
+        // Each part fits its text to its own width, so one may be shortened and the other not.
         const int links = box.width() - box.width() / 2;
         ZeichneTeil(p, QRect(box.left(), box.top(), links, box.height()), teile[0]);
         ZeichneTeil(p, QRect(box.left() + links, box.top(), box.width() / 2, box.height()),
